Fault types that differ only in ASCII letter case are one fault type in the database, but the cycle analysis matches the chosen types against the offered list exactly. A type chosen as "motor" while the list offers "Motor" is analysed and numbered after the listed ones, and progress counts an extra entry. A type chosen twice can also give two identical rows. Each chosen fault type should be analysed once, at its place in the offered list, and keep the spelling the request used first. Otherwise row numbers, progress and row counts depend on how a name is typed.

The database treats fault type names as equal when they differ only in ASCII letter case: the column 故障名称 and its covering index collate NOCASE. The record reader therefore finds the same records for "Motor" and "motor". The code that builds the list for a run does not share that view. Both `analysedFaultTypeList` and `chosenFaultTypes` put the names into a `QSet<QString>` and call `contains`, which compares `QString` values exactly, letter case included.

The first consequence is a wrong position. `analysedFaultTypeList` starts from `request.faultTypeList` and appends every chosen type that `listed` does not contain. If the list offers "Motor" and the request chooses "motor", the lookup fails and "motor" goes to the end. `chosenFaultTypes` then finds "motor" only at that last position, because its own set holds just the chosen spelling and the offered "Motor" does not match it.

Take a `faultTypeList` of "Bearing", "Motor", "Pump" and a `faultTypes` of "motor", "Pump". At present the analysed list becomes "Bearing", "Motor", "Pump", "motor", so `listSize` is 4, `names` is "Pump", "motor" and `listPositions` is 2, 3. Rows are numbered in the order of the fault type list, so if both types yield a row, "Pump" gets number 1 and "motor" gets number 2. The offered order calls for the reverse.

With matching that ignores ASCII case, the same request gives an analysed list of "Bearing", "Motor", "Pump" and a `listSize` of 3. The name at position 1 matches the chosen "motor" and the name at position 2 matches "Pump", so `names` is "motor", "Pump" and `listPositions` is 1, 2. The numbering follows the offered list again. Progress that walks the list no longer counts a fourth entry that stands for a type already in it.

The second consequence is duplication. With an empty `faultTypeList`, the chosen types themselves become the list, repeats included. For a `faultTypes` of "Motor", "motor", both entries pass the `selected` check, so `names` has two entries and `listSize` is 2. Both read the same records, so if the type yields a row at all, the result holds that row twice, with different numbers and spellings. After the change, `names` is just "Motor" and `listSize` is 1.

Exact repeats show that this is not only about letter case. If "Motor" is chosen twice and the list offers it once, the `selected` set collapses the repeats and one entry results. If the list offers only "Pump", the loop appends "Motor" twice, because `listed` is a constant set that never learns what the loop has added. The same choice then gives one row or two depending on whether the list happens to offer the type, and I see no reason for that difference.

The run already handles the equivalent problem for equipment. Its comment says that two entries naming one equipment would read the same records twice and that the first one stands for both, and `db::EquipmentChoice` takes care of it. I want the same rule for fault types, so a small helper remembers each type under its folded name together with the first spelling it met. Adding a name reports whether the type is new, and a lookup returns the remembered spelling.

For the comparison itself I use `foldAsciiCase` from `db/TextHelpers.h`, the program's single letter-case fold, which matches the NOCASE columns. `QString::toLower` or a case-insensitive `QString` comparison would be wrong here: they also fold letters outside ASCII, which the database keeps apart. Two names such as "É1" and "é1" are different fault types in the data, so they must stay two entries in the list.

Removing duplicates after the rows are produced would be the wrong place. By then the repeated type has been read and reported to the callbacks, and the position error would remain. `RunCycleAnalysis` takes both `names` and `listSize` from `chosenFaultTypes` and passes their sizes to `db::chosenReading`. Correcting the list at its source therefore also gives that choice the true number of fault types. The reading may differ for a request with repeats, but the result is documented to be the same either way.

The spelling in the result needs a deliberate choice. Today a type chosen as "motor" is carried in `names` as "motor", and a caller may look for the name it passed. Taking the offered spelling would change that text without being asked to. I therefore look up each list entry among the chosen names and put the chosen spelling into `names`. If the request itself holds several spellings, the first one wins, as it does for equipment.

The analysed list keeps its order otherwise. Offered entries come first, and chosen types that are really missing follow in the order of the request. An empty `faultTypeList` contributes nothing, so the chosen types form the list without a separate branch. An offered list that names one type twice now counts it once, which keeps a chosen type from appearing at two positions. For lists without repeats whose spellings agree, the names, the positions and the size come out as they do now.

The reliability run calls `chosenFaultTypes` too, so it gets the same corrected entries. That is right, since it reads the same fault types, and the struct it receives keeps its shape: `names` and `listPositions` still have equal length, and the positions still ascend. It probably indexes its own results by position in `names`. If it also sizes anything from the raw `request.faultTypes`, that has to be checked, because the two counts can now differ when a request repeats a type.

I leave `request.faultTypes` itself alone. The check that copies it into the parameters records what the caller entered, and a request with one type under two spellings is still a valid request. Refusing it would be harsher than the treatment of equipment. The folding cost is also small: each name in the two lists is folded a few times per run, before any record is read.

Tests should call `chosenFaultTypes` directly, as no database is needed. One case is the list "Bearing", "Motor", "Pump" with "motor", "Pump" chosen, expecting the names "motor", "Pump", the positions 1, 2 and the size 3. Another is "Motor", "motor" without an offered list, expecting the single name "Motor". A third chooses "Motor" twice while only "Pump" is offered, expecting one entry at position 1. A pair like "É1" and "é1" should stay two entries. A run with a repeated type, expecting one row, would cover the whole path.

@@ -3,13 +3,45 @@
 #include "db/DataStore.h"
 #include "db/FaultTypeRecords.h"
 #include "db/SqlExecutor.h"
-
-#include <QSet>
+#include "db/TextHelpers.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace quorin::analysis {
 
+namespace {
+
+// Fault types told apart as the data file does it: names that differ only in ASCII letter case
+// are one fault type, and the first of them stands for all.
+class FaultTypeNames {
+public:
+    // Takes the name in; false when its fault type is already there (under any spelling).
+    bool add(const QString &name)
+    {
+        const QString folded = foldAsciiCase(name);
+        if (m_firstNames.contains(folded))
+            return false;
+        m_firstNames.insert(folded, name);
+        return true;
+    }
+
+    // The spelling under which the name's fault type was first added, or nothing when it was not.
+    std::optional<QString> firstNameOf(const QString &name) const
+    {
+        const auto found = m_firstNames.constFind(foldAsciiCase(name));
+        if (found == m_firstNames.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    QHash<QString, QString> m_firstNames; // folded name -> first spelling
+};
+
+} // namespace
+
 QString cycleRecordStatement()
 {
     return db::FaultTypeRecordReader::statement();
@@ -17,12 +49,18 @@
 
 QStringList analysedFaultTypeList(const CycleAnalysisRequest &request)
 {
-    QStringList list = request.faultTypeList.isEmpty() ? request.faultTypes : request.faultTypeList;
-    const QSet<QString> listed(list.cbegin(), list.cend());
-    for (const QString &faultType : request.faultTypes) {
-        if (!listed.contains(faultType))
-            list << faultType;
-    }
+    QStringList list;
+    FaultTypeNames listed;
+    const auto appendNew = [&list, &listed](const QStringList &faultTypes) {
+        for (const QString &faultType : faultTypes) {
+            if (listed.add(faultType))
+                list << faultType;
+        }
+    };
+    // Each fault type once: the offered ones, then the chosen ones not among them (all of the
+    // chosen ones when no list is offered).
+    appendNew(request.faultTypeList);
+    appendNew(request.faultTypes);
     return list;
 }
 
@@ -30,11 +68,14 @@
 {
     ChosenFaultTypes chosen;
     const QStringList list = analysedFaultTypeList(request);
-    const QSet<QString> selected(request.faultTypes.cbegin(), request.faultTypes.cend());
+    FaultTypeNames selected;
+    for (const QString &faultType : request.faultTypes)
+        selected.add(faultType);
     chosen.listSize = list.size();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (selected.contains(list[i])) {
-            chosen.names << list[i];
+        // The place is the list's, the spelling the request's: the result names what was asked for.
+        if (const std::optional<QString> name = selected.firstNameOf(list[i])) {
+            chosen.names << *name;
             chosen.listPositions.push_back(i);
         }
     }
@@ -124,7 +165,8 @@
     // Two entries naming one equipment (differing in letter case only) would read the same records
     // twice; the first one stands for both.
     const db::EquipmentChoice equipment(parameters.equipmentNumbers);
-    // The selected entries of the fault type list that progress walks, analysed in its order.
+    // The selected entries of the fault type list that progress walks, analysed in its order. Here
+    // too, names differing in letter case only are one entry, so no fault type gives two rows.
     const ChosenFaultTypes chosen = chosenFaultTypes(request);
     const db::FaultLogReading reading = db::chosenReading(request.reading, db::engineOf(database), chosen.names.size(), chosen.listSize);
 
